The multi-line entry field benchmarks say at the top that everything is measured with and without word wrap, but the export is only timed without it. Importing through a lent buffer, the way a program loads a large file, is not timed at all. An export that stops early also still reports the speed of a full megabyte. Please time the export in both wrap modes, add an import measurement in both modes, and have either one report an error when part of the text does not go through. The export's results will then carry the wrap argument in their name.

The opening comment promises that setting, typing, repainting and exporting are all measured with and without word wrap. The export does not keep that promise: it calls MakeMle(false) and is registered without an argument, and the second comment admits that it runs without wrap only. I would rather make the promise true than weaken the sentence, because wrap can plausibly matter here. A field that keeps its text by shown lines has more pieces to walk when wrap is on, and a slowdown there would go unnoticed today.

The other gap is the opposite direction. The platform's MLM_SETIMPORTEXPORT lends one buffer for both MLM_EXPORT and MLM_IMPORT, and importing in pieces is how a program loads a large file. WinSetWindowText is no substitute, because it hands over the whole string in one call, while an import appends piece by piece to a field that keeps growing. A cost that rises with the text already present would show in the import and stay hidden in a single set.

There is also a weakness in how the export reports its speed. Its inner loop ends either when count reaches 0 or when MLM_EXPORT answers 0, and afterwards SetBytesProcessed credits the full size of Megabyte for each iteration regardless. Suppose the field holds 1,000,000 characters and the first MLM_EXPORT answers 0 without copying anything. Under the present lines the iteration ends at once and still counts as a whole megabyte, so a broken export looks like an extremely fast one. With the new lines count is still 1,000,000 after the loop, so the benchmark calls SkipWithError and leaves the timed loop.

I considered adding up the bytes that each MLM_EXPORT returns and reporting that sum instead. That would make the rate honest, but a transfer that stops halfway would still look like an ordinary result with slightly odd numbers. An error is harder to overlook. Checking count is also enough, since the message lowers it by what it copied and the loop already depends on that. The explicit break is needed because SkipWithError does not end a range-based for over the state by itself.

For the import, the pieces need some care. The text uses CR LF line ends, and the field counts each line end as one character whatever its form. If a piece ended between a CR and its LF, the result would depend on how the control joins the two halves, which is a question of correctness and not of speed. PieceEnd therefore cuts behind the last LF that still fits. With lines of 50 bytes each, line end included, a blind cut would fall at byte 65536, inside a line. The new function searches backwards from byte 65535, finds the LF at 65499 and ends the first piece at 65500, after 1310 whole lines.

The last piece is handled separately: when no more than kBufferBytes remain, PieceEnd returns the end of the text. Otherwise rfind finds an LF inside the current piece as long as each line is shorter than the buffer, which holds easily for numbered lines of ordinary text. The import loop therefore always moves forward and never copies more than the buffer holds. The copy from Megabyte into buf stays inside the timed part, because a real program also has to fill the lent buffer before each import. It is a plain memory copy and is probably small beside the work of the control.

Each import round has to start with an empty field, otherwise the text would grow by a megabyte per iteration and later rounds would measure something else. I empty it with WinSetWindowText and an empty string between PauseTiming and ResumeTiming, so that the rate belongs to the import alone. Pausing has a cost of its own, but a benchmark reported in milliseconds can bear one pause per iteration.

To check the import I use the position the control hands back. MLM_IMPORT moves at behind the characters it took, so after a complete round at must equal the length of the field as MakeMle loaded it, which I read before the loop. Comparing it with the size of Megabyte would be wrong, because that size counts two bytes for a line end that the field counts as one character. The comparison catches both a refused piece and one that was only partly taken, and it needs no further message inside the timed loop.

The length query would now appear in three benchmarks, so I give it a small helper, TextLength, and let repaint_1mb_at_the_end use it too. It sends the same message and converts the answer to LONG in the same way, so the repaint benchmark keeps its cursor position. The buffer size becomes a constant because the export, the import and PieceEnd have to agree on it, and it stays at 65536.

One change is noticeable from outside. With the arguments 0 and 1, the export reports as export_1mb/0 and export_1mb/1 and no longer as plain export_1mb, so a comparison with stored results has to match the old name to export_1mb/0. A separate test seems unnecessary, since the two error checks guard the benchmarks themselves. What should be confirmed by running them is that all four transfer runs finish without an error.

@@ -1,6 +1,6 @@
 // Multi-line entry field speed with a megabyte of text (headless desktop):
-// setting the text, typing into its start, a full repaint, exporting it
-// through a 64 KiB buffer, all with and without word wrap.
+// setting the text, typing into its start, a full repaint, exporting and
+// importing it through a 64 KiB buffer, all with and without word wrap.
 #include "bench/os2/HeadlessPm.h"
 #include "os2.h"
 #include <benchmark/benchmark.h>
@@ -11,9 +11,9 @@
 
 // Times a multi-line entry field holding about a megabyte of numbered lines. Megabyte builds the
 // text at its first call and keeps it, and MakeMle returns a visible field already loaded with it,
-// so loading is outside the timed loops. The benchmark argument, 0 or 1, selects word wrap; the
-// export runs without wrap only. Each benchmark destroys its own field, while the session stays
-// for the next one.
+// so loading is outside the timed loops. The benchmark argument, 0 or 1, selects word wrap. Each
+// benchmark destroys its own field, while the session stays for the next one. The export and the
+// import report an error when part of the text does not go through.
 const std::string& Megabyte() {
     static const std::string text = [] {
         std::string t;
@@ -29,6 +29,22 @@
                              300, 400, 0, HWND_TOP, 1, nullptr, nullptr);
     WinSetWindowText(h, Megabyte().c_str());
     return h;
+}
+
+// Bytes in the buffer that the export and the import lend to the field.
+constexpr size_t kBufferBytes = 65536;
+
+// Characters in the field. A line end counts as one, so this is less than the size of Megabyte.
+LONG TextLength(HWND h) {
+    return LONG(LONGFROMMR(WinSendMsg(h, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)));
+}
+
+// Where the piece of Megabyte that starts at from ends: behind the last whole line that still fits
+// into the lent buffer. No piece ends between a CR and its LF, so each line end arrives complete.
+size_t PieceEnd(size_t from) {
+    const std::string& text = Megabyte();
+    if (text.size() - from <= kBufferBytes) return text.size();
+    return text.rfind('\n', from + kBufferBytes - 1) + 1;
 }
 
 // Peeks and dispatches until the queue is empty. Removing a WM_PAINT does not settle it: the
@@ -60,7 +76,7 @@
 
 void repaint_1mb_at_the_end(benchmark::State& state) {
     HWND h = MakeMle(state.range(0));
-    LONG len = LONG(LONGFROMMR(WinSendMsg(h, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)));
+    LONG len = TextLength(h);
     // With both ends at the text length, the cursor stands behind the last character and nothing
     // is selected.
     WinSendMsg(h, MLM_SETSEL, MPFROMLONG(len), MPFROMLONG(len));
@@ -75,20 +91,53 @@
 BENCHMARK(repaint_1mb_at_the_end)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void export_1mb(benchmark::State& state) {
-    HWND h = MakeMle(false);
-    std::vector<char> buf(65536);
+    HWND h = MakeMle(state.range(0));
+    std::vector<char> buf(kBufferBytes);
     WinSendMsg(h, MLM_SETIMPORTEXPORT, MPFROMP(buf.data()), MPFROMLONG(buf.size()));
     for (auto _ : state) {
         IPT from = 0;
-        ULONG count = ULONG(LONGFROMMR(WinSendMsg(h, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)));
+        ULONG count = ULONG(TextLength(h));
         // Each export moves from forward and lowers count by what it copied, so both start afresh
         // in every iteration. Pieces overwrite one another in buf. A result of 0 also ends the
-        // loop.
+        // loop, and count then tells how much is missing.
         while (count && LONGFROMMR(WinSendMsg(h, MLM_EXPORT, MPFROMP(&from), MPFROMP(&count)))) {}
+        if (count) {
+            state.SkipWithError("the export stopped before the end of the text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Megabyte().size()));
     WinDestroyWindow(h);
 }
-BENCHMARK(export_1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_1mb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void import_1mb(benchmark::State& state) {
+    HWND h = MakeMle(state.range(0));
+    const std::string& text = Megabyte();
+    const LONG len = TextLength(h);
+    std::vector<char> buf(kBufferBytes);
+    WinSendMsg(h, MLM_SETIMPORTEXPORT, MPFROMP(buf.data()), MPFROMLONG(buf.size()));
+    for (auto _ : state) {
+        // Every round fills an empty field; discarding the last round's text is not timed.
+        state.PauseTiming();
+        WinSetWindowText(h, "");
+        state.ResumeTiming();
+        IPT at = 0;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = PieceEnd(from);
+            text.copy(buf.data(), end - from, from);
+            if (!LONGFROMMR(WinSendMsg(h, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(end - from)))) break;
+            from = end;
+        }
+        // Each import moves at behind the characters it took, so a full round ends at len.
+        if (at != len) {
+            state.SkipWithError("the import did not take the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    WinDestroyWindow(h);
+}
+BENCHMARK(import_1mb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
